The tests for the column codecs, the field-table mapping and the generic readers mostly feed in usable data. Cases that real rows produce are thinly covered: a column that is missing or NULL, a value of another kind, JSON that is malformed or of the wrong shape, a query without a match, and a query that cannot run. Please extend the tests so that they pin what the package does today in these situations, including how empty optionals and functions count as nil. Otherwise a mapping change could silently overwrite or clear stored values unnoticed.

The read side of this package is tolerant by design. A setter changes its field only when the column is present with an accepted kind, and JSON text that does not decode is skipped. Tolerance of this sort breaks quietly: if a setter began to write a zero or an empty record for a column it cannot use, no error would appear and a loaded record would merely lose data. The tests are the place where that rule has to be stated.

Around the `QuickSetBytes` checks, the present lines show that text is not taken as a blob and that a real blob is. They do not show a column absent from the row. I want the absent column and the NULL column checked together for the bool, text, int, 64-bit int and bytes setters, because both mean that the row has nothing to say about the field.

The starting values matter there. A field that begins at its default cannot tell "left alone" from "reset", so each one starts at something else: true, "keep", 9, 10 and a single byte 7. Take `QuickSetInt64` with the column "missing": it starts at 10 and must still be 10. A version that wrote 0 would fail at once, while a test starting from 0 would pass with it.

I also give `QuickSetInt64` two checks of its own. Text leaves its field at 10, and the integer column "ineg" sets it to -1. The second check keeps the rule about non-positive values where it belongs, with the bool setter, so nobody extends it to integers by analogy.

For the JSON setters, the present check reads the malformed column "bad" into a plain `Opts` and confirms that the color stays "blue". I add the size to that check, and then a column that is sound JSON but holds an array. The array fails for a different reason than "bad" does: parsing succeeds and the kind is wrong. The result has to be the same untouched record.

Shared pointers need a stricter comparison. If a setter replaced the record with an equal copy, comparing members would not reveal it, so I compare the raw pointers before and after. For "missing", "n", "i2" and "bad", both `QuickSetJson` and `QuickSetNullableJson` must leave `held` pointing at the same object. The nullable variant is the more interesting one, since a mistaken fallback to "null" would clear the pointer. `QuickSetJsonArr` gets the same four columns and must keep its one element "old".

`QuickScanJson` has a different contract, because it reports what it cannot take. The present lines cover an integer, empty text and an array. I add a blob as an accepted input, then NULL and malformed text as refused ones. After the blob `{"color":"red"}` the record holds "red", and after both refusals it must still hold "red". For NULL I check only the start of the message, "cannot scan '", since how a NULL value's kind is worded there is a detail that I would rather not fix in this test.

On the write side, the comment says that pointers, optionals and functions can be nil, but the checks beside it use only pointers for the positive case. I add an empty optional and an empty function, each paired with one that holds something. The optional that holds 0 is the useful counterpart: `CheckNil` must answer false, because a zero inside an optional is still a value. The function needs no new include, since the package header already brings in `<functional>`.

The same distinction shows up in the encoded text. A shared pointer to a default `Opts` is not nil, so both `QuickJson` and `QuickNullableJson` must give `{"color":""}` and not the "{}" or "null" that stand for absence. `QuickJsonArrBytes` with an empty optional list gives the two bytes of "[]", which covers the bytes form of the list default.

The field-table mapping deserves its own test, because `FromDBMap` handles the kinds itself and does not simply call the JSON setters. I use a small table of rows applied to a fully filled `Mapped`: no columns, all NULL, other kinds, malformed JSON, JSON of another shape, and names that are not columns. The last case uses "opt", which is a field name whose column is "opts", and "secret", which has no column. A separate row per column would pin little more and would bury the rule under repetition.

One mixed row completes that test. With "num" as text, "recid" as "r2", and "tags" and "opts" as empty text, the number stays 3, the id becomes "r2", the list is emptied and the reference points at an empty record. This shows that an unusable column does not stop the ones beside it, and that empty text counts as a value with a default and not as a missing column.

The `kNoneWhenEmpty` loop deals with texts that decide whether a record is present. What it lacks is a row with no decision in it. For an empty row, a NULL, an integer 0, "{not json" and "[]", the member must keep the very record it held. The "[]" input is the one most easily confused: it is empty, but it is not an object without members, so it must not clear the reference. For comparison, "{}" in the existing table does clear it.

The generic readers get a separate database test. With table m empty, `GetMappable` gives null, `SelectMappable` gives an empty list, and `tx->Err` stays unset. A row inserted with only its recid then reads back as a record with a null `Opt`, because the other columns are NULL. A query on a table that does not exist also yields nothing, but it sets `tx->Err`, and a later select that would have matched is skipped. The function returns `tx->Err` explicitly, so the outer check rests on the function's own result. The package's gate is documented to keep the first error and skip later statements, and this test relies on that.

Beside the existing check that `FromMap` turns away an empty row, I add the absent map and an empty list given to `MakeGenMap`. I leave out a codec that declines a row, because the record type used here probably accepts any row and a second type would be needed just for that. None of this calls for a change in the package: each expectation describes present behavior, and the existing checks stay as they are.

@@ -390,6 +390,30 @@
   EXPECT_TRUE(by.empty());
   dbutil::QuickSetBytes(by, m, "blob");
   EXPECT_EQ(by, (sqldb::Bytes{1, 2}));
+  // A column that the row lacks, or holds as NULL, leaves a field of any kind as it was. The fields
+  // start away from their defaults, so a reset would show.
+  for (const char* col : {"missing", "n"}) {
+    bool keptBool = true;
+    std::string keptStr = "keep";
+    int keptInt = 9;
+    int64_t keptInt64 = 10;
+    sqldb::Bytes keptBytes{7};
+    dbutil::QuickSetBool(keptBool, m, col);
+    dbutil::QuickSetStr(keptStr, m, col);
+    dbutil::QuickSetInt(keptInt, m, col);
+    dbutil::QuickSetInt64(keptInt64, m, col);
+    dbutil::QuickSetBytes(keptBytes, m, col);
+    EXPECT_TRUE(keptBool) << col;
+    EXPECT_EQ(keptStr, "keep") << col;
+    EXPECT_EQ(keptInt, 9) << col;
+    EXPECT_EQ(keptInt64, 10) << col;
+    EXPECT_EQ(keptBytes, sqldb::Bytes{7}) << col;
+  }
+  int64_t i64 = 10;
+  dbutil::QuickSetInt64(i64, m, "s");  // text is not parsed here either
+  EXPECT_EQ(i64, 10);
+  dbutil::QuickSetInt64(i64, m, "ineg");  // a negative number is a value, unlike for a bool
+  EXPECT_EQ(i64, -1);
 
   std::shared_ptr<Opts> p;
   dbutil::QuickSetJson(p, m, "empty");
@@ -406,6 +430,22 @@
   Opts kept{"blue", 1};
   dbutil::QuickSetJson(kept, m, "bad");
   EXPECT_EQ(kept.Color, "blue");
+  EXPECT_EQ(kept.Size, 1);
+  dbutil::QuickSetJson(kept, m, "arrb");  // sound JSON, but not an object
+  EXPECT_EQ(kept.Color, "blue");
+  // Without usable text a reference keeps the very record it held, in the nullable form too, and a
+  // list keeps its elements.
+  for (const char* col : {"missing", "n", "i2", "bad"}) {
+    auto held = std::make_shared<Opts>(Opts{"green", 4});
+    const auto before = held;
+    dbutil::QuickSetJson(held, m, col);
+    EXPECT_EQ(held.get(), before.get()) << col;
+    dbutil::QuickSetNullableJson(held, m, col);
+    EXPECT_EQ(held.get(), before.get()) << col;
+    std::vector<std::string> list{"old"};
+    dbutil::QuickSetJsonArr(list, m, col);
+    EXPECT_EQ(list, std::vector<std::string>{"old"}) << col;
+  }
   std::vector<std::string> arr{"old"};
   // Empty text stands for "[]", which decodes and so replaces the old element; it is not treated
   // like a missing column.
@@ -424,6 +464,15 @@
   EXPECT_EQ(e.message().rfind("cannot scan 'int64' into '", 0), 0u) << e.message();
   EXPECT_FALSE(dbutil::QuickScanJson(scanned, sqldb::Value{std::string("")}));
   EXPECT_TRUE(dbutil::QuickScanJson(scanned, sqldb::Value{std::string("[1]")}));
+  // A blob is taken like text; NULL and malformed text are refused and leave the record alone.
+  Opts blobbed;
+  EXPECT_FALSE(dbutil::QuickScanJson(blobbed, sqldb::Value{dbutil::detail::to_bytes("{\"color\":\"red\"}")}));
+  EXPECT_EQ(blobbed.Color, "red");
+  e = dbutil::QuickScanJson(blobbed, sqldb::Value{});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message().rfind("cannot scan '", 0), 0u) << e.message();
+  EXPECT_TRUE(dbutil::QuickScanJson(blobbed, sqldb::Value{std::string("{not json")}));
+  EXPECT_EQ(blobbed.Color, "red");
 }
 
 TEST(DbutilCodecs, WriteSide) {
@@ -441,6 +490,16 @@
   // nil.
   EXPECT_FALSE(dbutil::CheckNil(0));
   EXPECT_FALSE(dbutil::CheckNil(std::string()));
+  EXPECT_TRUE(dbutil::CheckNil(std::optional<int>()));
+  EXPECT_FALSE(dbutil::CheckNil(std::optional<int>(0)));  // a zero inside is still a value
+  EXPECT_TRUE(dbutil::CheckNil(std::function<void()>()));
+  EXPECT_FALSE(dbutil::CheckNil(std::function<void()>([] {})));
+  // A reference to a default record is not nil, so neither "{}" nor "null" stands in for it.
+  auto blank = std::make_shared<Opts>();
+  EXPECT_FALSE(dbutil::CheckNil(blank));
+  EXPECT_EQ(dbutil::QuickJson(blank), "{\"color\":\"\"}");
+  EXPECT_EQ(dbutil::QuickNullableJson(blank), "{\"color\":\"\"}");
+  EXPECT_EQ(dbutil::QuickJsonArrBytes(nolist), (sqldb::Bytes{'[', ']'}));
   auto v = dbutil::QuickValueJson(none);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(std::get<std::string>(*v), "{}");
@@ -503,6 +562,61 @@
   // A null target is a programming error and throws, whereas a null source to ToDBMap just gives
   // no map.
   EXPECT_THROW((void)dbutil::FromDBMap(nil, *m), std::logic_error);
+}
+
+// Reading a row does not fail on a column it cannot use: the member keeps what it held, whether the
+// row lacks the column or has it as NULL, as another kind or as unfit JSON.
+TEST(DbutilCodecs, FieldTableReadKeepsMembersWithoutAUsableColumn) {
+  struct Case {
+    std::string what;
+    sqldb::Row row;
+  };
+  const sqldb::Value null;
+  const std::string text = "x", bad = "{not json", arr = "[1]", obj = "{\"color\":\"blue\"}";
+  const std::vector<Case> cases = {
+      {"no columns", sqldb::Row{}},
+      {"NULL", sqldb::Row{{"recid", null}, {"ts", null}, {"num", null}, {"on", null}, {"key", null},
+                          {"opts", null}, {"vars", null}, {"tags", null}}},
+      {"other kinds", sqldb::Row{{"ts", text}, {"num", text}, {"on", text}, {"key", text},
+                                 {"opts", int64_t{1}}, {"vars", int64_t{1}}, {"tags", int64_t{1}}}},
+      {"malformed JSON", sqldb::Row{{"opts", bad}, {"vars", bad}, {"tags", bad}}},
+      {"JSON of another shape", sqldb::Row{{"opts", arr}, {"vars", arr}, {"tags", obj}}},
+      // "opt" is the field's name, not its column, and the secret has no column at all.
+      {"not columns", sqldb::Row{{"opt", obj}, {"secret", text}}},
+  };
+  for (const auto& tc : cases) {
+    Mapped r;
+    r.RecId = "r1";
+    r.Ts = 5;
+    r.Num = 3;
+    r.On = true;
+    r.Key = {0, 255};
+    r.Opt = std::make_shared<Opts>(Opts{"red", 2});
+    r.Vars = {{"a", "b"}};
+    r.Tags = {"t"};
+    r.Secret = "hidden";
+    const auto opt = r.Opt;
+    ASSERT_FALSE(dbutil::FromDBMap(r, tc.row)) << tc.what;
+    EXPECT_EQ(r.RecId, "r1") << tc.what;
+    EXPECT_EQ(r.Ts, 5) << tc.what;
+    EXPECT_EQ(r.Num, 3) << tc.what;
+    EXPECT_TRUE(r.On) << tc.what;
+    EXPECT_EQ(r.Key, (sqldb::Bytes{0, 255})) << tc.what;
+    EXPECT_EQ(r.Opt.get(), opt.get()) << tc.what;
+    EXPECT_EQ(r.Vars.size(), 1u) << tc.what;
+    EXPECT_EQ(r.Tags, std::vector<std::string>{"t"}) << tc.what;
+    EXPECT_EQ(r.Secret, "hidden") << tc.what;
+  }
+  // An unusable column does not stop the others, and empty text is a value: "[]" or "{}".
+  Mapped mixed;
+  mixed.Num = 3;
+  mixed.Tags = {"t"};
+  const std::string id = "r2", empty;
+  ASSERT_FALSE(dbutil::FromDBMap(mixed, sqldb::Row{{"num", text}, {"recid", id}, {"tags", empty}, {"opts", empty}}));
+  EXPECT_EQ(mixed.Num, 3);
+  EXPECT_EQ(mixed.RecId, "r2");
+  EXPECT_TRUE(mixed.Tags.empty());
+  EXPECT_TRUE(mixed.Opt);
 }
 
 // A reference marked kNoneWhenEmpty reads as no record from an object column without members
@@ -536,6 +650,22 @@
     ASSERT_FALSE(dbutil::FromDBMap(b, sqldb::Row{{"opt", dbutil::detail::to_bytes(tc.text)}})) << tc.text;
     EXPECT_EQ(static_cast<bool>(b.Opt), tc.present) << "as bytes: " << tc.text;
   }
+  // A row that says nothing usable keeps the record the member held; "[]" is empty, but it is not an
+  // object without members.
+  const std::vector<sqldb::Row> unusable = {
+      sqldb::Row{},
+      sqldb::Row{{"opt", sqldb::Value{}}},
+      sqldb::Row{{"opt", int64_t{0}}},
+      sqldb::Row{{"opt", std::string("{not json")}},
+      sqldb::Row{{"opt", std::string("[]")}},
+  };
+  for (size_t i = 0; i < unusable.size(); i++) {
+    Rec r;
+    r.Opt = std::make_shared<Opts>();
+    const auto before = r.Opt;
+    ASSERT_FALSE(dbutil::FromDBMap(r, unusable[i])) << i;
+    EXPECT_EQ(r.Opt.get(), before.get()) << i;
+  }
 }
 
 TEST_F(DbutilTest, GenericReadersAndKeyMaps) {
@@ -561,6 +691,32 @@
   EXPECT_EQ(byKey["a"]->Val, 3);  // the later record wins
   // An empty row is turned away before Keyed::FromMap is called, which would have accepted it.
   EXPECT_FALSE(dbutil::FromMap<Keyed>(sqldb::Row{}));
+  EXPECT_FALSE(dbutil::FromMap<Keyed>(std::nullopt));
+  EXPECT_TRUE(dbutil::MakeGenMap(std::vector<std::shared_ptr<Keyed>>{}).empty());
+}
+
+// No match and a query that cannot run both give nothing; only the second is an error.
+TEST_F(DbutilTest, ReadersTellNoMatchFromAFailedQuery) {
+  auto [bare, err] = dbutil::WithTxRtn(ctx::Context(), [](txgate::TxGate* tx) {
+    EXPECT_FALSE(dbutil::GetMappable<Mapped>(tx, "SELECT * FROM m"));
+    EXPECT_TRUE(dbutil::SelectMappable<Mapped>(tx, "SELECT * FROM m").empty());
+    EXPECT_FALSE(tx->Err);
+    tx->Exec("INSERT INTO m (recid) VALUES ('r1')");
+    return std::pair(dbutil::GetMappable<Mapped>(tx, "SELECT * FROM m"), errs::Error());
+  });
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->RecId, "r1");
+  EXPECT_FALSE(bare->Opt);  // NULL gives no record, where "{}" gives an empty one
+
+  errs::Error e = dbutil::WithTx(ctx::Context(), [](txgate::TxGate* tx) {
+    EXPECT_FALSE(dbutil::GetMappable<Mapped>(tx, "SELECT * FROM nosuch"));
+    EXPECT_TRUE(tx->Err);
+    // Would find r1, but is skipped after the error.
+    EXPECT_TRUE(dbutil::SelectMappable<Mapped>(tx, "SELECT * FROM m").empty());
+    return tx->Err;
+  });
+  EXPECT_TRUE(e);
 }
 
 }  // namespace
